ZpDirectDrawSurface_Restore can move an 8-bit surface to an 8-bit format with different colour masks, but the surface keeps its old palette, whose colours no longer match its pixels. After such a restore, GetPalette should hand out a palette for the new masks, with no outside references counted yet. Callers still holding the old palette must be able to keep reading its colours. Restoring with unchanged masks should keep the shared palette.

ZpDirectDrawSurface_Restore decides about the palette from two facts: whether the new layout has 8 bits, and whether the surface already has a palette. It makes a ZpPalette only when `paletted && !surface->palette`, and it detaches one only when `!paletted`. A change from one 8-bit layout to another therefore falls between the two. The pixels get the new `layout`, while the attached palette keeps the layout it was constructed with. The header promises a palette when the new format has one, and here the surface ends up with a palette that belongs to the previous format.

Take a surface with the fixed r3 g3 b2 palette, restored with DDPF_RGB, 8 bits and masks 0x07, 0x38 and 0xC0 for red, green and blue. Pixel value 7 is now pure red. The kept palette still reads index 7 as red 0, green 1 of 7 and blue 3 of 3, so its entry is 0, 36, 255. With a palette made for the new layout, entry 7 is 255, 0, 0. Restoring the same surface to another size with the palette format unchanged gives equal layouts, so the attached palette stays and its outside references are still counted.

The shortest remedy would be to write the new layout into the attached ZpPalette. I decide against it because callers may hold that object, and its colours would change under them. Restore already has a rule for leaving 8 bits: the palette is detached and its holders go on reading its entries. Treating a different 8-bit layout the same way is consistent with that rule. ZpiFormat_Same compares two layouts, so the decision rests on the masks rather than on the flags in DDPIXELFORMAT. A palette format and an RGB format with equal masks can therefore share one palette.

Detaching is written out in both iSurface_Release and Restore, and a third use would repeat it again. I move it into one helper that clears the back pointer, drops the surface's reference and sets `surface->palette` to null. The order in Restore matters: the replacement palette and the storage must both be allocated before anything is detached, so that DDERR_OUTOFMEMORY still leaves the surface as it was. The helper also has to accept a surface without a palette, because a 16-bit surface restored to 8 bits takes the same path.

A caller can notice two consequences. ZpDirectDrawSurface_PaletteRefs counts references to the new palette, so it answers 0 after such a restore even while someone holds the old one. The old palette also loses its back pointer, so failures injected for GetEntries probably apply to the new palette only. A test should hold a palette across a restore to the masks above, then check that both palettes give their own colour for index 7 and that the count is 0. It should also check that a restore with equal masks hands out the same pointer.

@@ -149,6 +149,17 @@
     return surface ? ++surface->refs : 0;
 }
 
+/* Parts the surface from its palette, if it has one. */
+void iSurface_DetachPalette(ZpSurface *surface) {
+    if (!surface->palette) return;
+    // Callers may still hold the palette. Its back pointer is cleared first, so that a later
+    // GetEntries does not look for injected failures in a surface it no longer belongs to; then
+    // the surface's own reference is dropped.
+    surface->palette->surface = nullptr;
+    surface->palette->object.lpVtbl->Release(&surface->palette->object);
+    surface->palette = nullptr;
+}
+
 ULONG iSurface_Release(LPDIRECTDRAWSURFACE object) {
     ZpSurface *surface = iSurface_Find(object);
     if (!surface) return 0;
@@ -156,13 +167,7 @@
     if (--surface->refs > 0) return surface->refs;
     // A DC still out points at this surface's pixels, so it goes before they do.
     if (surface->dc) ZpiDC_Free(surface->dc);
-    // Callers may still hold the palette. Its back pointer is cleared first, so that a later
-    // GetEntries does not look for injected failures in a deleted surface; then the surface's own
-    // reference is dropped.
-    if (surface->palette) {
-        surface->palette->surface = nullptr;
-        surface->palette->object.lpVtbl->Release(&surface->palette->object);
-    }
+    iSurface_DetachPalette(surface);
     // Walking the links instead of the surfaces lets the head and a middle entry be unhooked in
     // the same way.
     for (ZpSurface **p = &gSurfaces; *p; p = &(*p)->next) {
@@ -407,23 +412,23 @@
     if (iSurface_Busy(surface)) return DDERR_SURFACEBUSY;
     uint8_t *storage = static_cast<uint8_t *>(calloc((size_t)pitch * height, 1));
     const bool paletted = layout.bitCount == 8;
-    // A palette already attached is kept, so callers holding it still share it with the surface.
-    ZpPalette *palette =
-        paletted && !surface->palette ? new (std::nothrow) ZpPalette{{&gPaletteMethods}, 1, layout, surface} : nullptr;
+    // A palette already attached is kept while its colours are those of the new format, so callers
+    // holding it still share it with the surface. Other masks need a palette of their own.
+    const bool keepPalette = paletted && surface->palette && ZpiFormat_Same(surface->palette->format, layout);
+    const bool newPalette = paletted && !keepPalette;
+    ZpPalette *palette = newPalette ? new (std::nothrow) ZpPalette{{&gPaletteMethods}, 1, layout, surface} : nullptr;
     // Everything is allocated before the surface is changed, so when memory runs out it keeps its
-    // old pixels and format.
-    if (!storage || (paletted && !surface->palette && !palette)) {
+    // old pixels, format and palette.
+    if (!storage || (newPalette && !palette)) {
         free(storage);
         delete palette;
         return DDERR_OUTOFMEMORY;
     }
-    if (palette) surface->palette = palette;
-    // Leaving palette format detaches the palette as the last Release does; callers that hold it
-    // can go on reading its entries.
-    if (!paletted && surface->palette) {
-        surface->palette->surface = nullptr;
-        surface->palette->object.lpVtbl->Release(&surface->palette->object);
-        surface->palette = nullptr;
+    // A palette that does not fit the new format is detached as the last Release does; callers
+    // that hold it can go on reading its old entries.
+    if (!keepPalette) {
+        iSurface_DetachPalette(surface);
+        surface->palette = palette;
     }
     free(surface->storage);
     surface->storage = storage;
